The opening's cuts are tested as finished pictures, so the ways a picture can be laid on a frame (opaque, keyed, added with or without index 0, halved, blended) are checked just where a cut happens to use them. Please test each of these ways by itself, both straight on the back surface and through the work buffer. The tests should pin the resulting colour at several levels, what happens to index 0, clipping at the screen's corners, and that an empty slot draws nothing. A fault should then name the operation and not merely a cut.

The tests here draw whole cuts and probe a few pixels. The file's opening comment says as much: levels, additions, halves and blends are looked at inside the cuts' pictures. A wrong pixel therefore says that some cut is wrong, and the reader has to work out which layer and which operation caused it. The drawing helpers underneath have a clear contract of their own in title/opening.h, and this file is the natural place to hold them to it.

That contract has several parts which finished cuts touch only by luck. CutPicture takes one of six CutBlit kinds. Opaque and AddOpaque treat index 0 like any other index, while Keyed, AddKeyed, Half and Blend skip it. Every kind is clipped to 640x480, and a slot without a picture draws nothing. Most of the fixture's pictures are filled with index 1 alone, so they cannot tell a keyed operation from an opaque one.

The logo can tell them apart. Its left half is white at index 1 and its right half is dark grey at index 0, so one picture answers both questions. I lay it over the picture of kC10Chr0, which is 67 pixels wide and 8 high in the fixture. That is slightly wider than the logo's 64 columns, so x = 65 still shows the untouched colour underneath, and a probe there catches a picture drawn too wide.

I considered adding more probes to the individual cuts instead. That would tie the checks to each cut's scene words and would still cover just the combinations the cuts use. Calling CutBegin, CutClear, CutPicture and CutPresent directly keeps the scene out of it and lets the same loop run over both values of CutTarget. The cuts' own tests stay as they are, because they pin the order and choice of layers, which the helpers know nothing about.

The expected colours come from one small function, Laid, which maps a CutBlit to the fixture's arithmetic: Scaled, Added, Halved or Blended. Blend differs from the others, because its level is the weight and the colour itself is not scaled first; Blended already takes the weight that way. A table, kLayings, holds each kind with its name and whether it skips index 0. The name goes into SCOPED_TRACE, so a failure says which operation, target and level it belongs to.

Take the grey half of the logo at (40, 5), at level 16, over the kC10Chr0 colour. With Opaque the expected value is the grey scaled to 16, and with AddOpaque it is that scaled grey added to the colour underneath. With Keyed, AddKeyed, Half and Blend it is exactly the colour underneath. If a keyed addition began to add index 0, a cut whose pictures hold index 1 alone would look the same as before, whereas this probe would change.

For clipping, a single probe inside the screen is not enough, because a picture written past the left edge can land at the end of the row above. I therefore clear the frame, lay one picture and count every pixel that is not black. At (-60, -5) the 67x8 picture leaves 7 columns and 3 rows inside, so the count must be 21. At (636, 477) it leaves 4 columns and 3 rows, so the count must be 12. A stray pixel anywhere in the frame breaks the equality.

The count is valid only if each operation turns black into something else. At level 16 the red channel of this picture is large enough to survive both the scaling and the halving in either layout, so the drawn pixels are never colour 0. I also compare the screen's corner pixel with Laid over black, so a picture with the right area but the wrong colour fails too. The positions (-67, -8) and (640, 480) lie just outside and must give a count of 0.

The empty slot fits the same table. kC9Bg0 names a slot that the fixture's image set leaves empty, since its picture belongs to a later load, so laying it at (0, 0) must leave the frame black. Giving each row its slot as well as its position avoids a separate test for this one rule. It also runs that rule through all six operations and both targets.

I read the results from the presented frame, not from the work buffer, since a direct frame never goes through that buffer. This also means that the buffered rows check the final copy onto the back surface. The helper ShowFrame clears the frame on every call, so no case depends on what the previous one left behind. No drawing code has to change, and the suite's two pixel layouts apply to the new cases through TEST_P as they do to the others.

@@ -3,6 +3,8 @@
 // screen layouts: levels, additions, halves and blends, the order of the
 // layers with the sprites between them, the pictures chosen by Phase, cut
 // 4's glow stepped by drawing and ticks, and a frame that cannot be locked.
+// Each way of laying a picture on is also probed by itself, on the back
+// surface and through the work buffer: its colours, index 0 and the edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,31 @@
 using titlefix::Blended;
 using titlefix::Halved;
 using titlefix::Scaled;
+
+// The ways of laying a picture on, and whether each skips index 0.
+struct Laying {
+    CutBlit kind;
+    const char* name;
+    bool skipsIndex0;
+};
+constexpr Laying kLayings[] = {
+    {CutBlit::Opaque, "Opaque", false},    {CutBlit::Keyed, "Keyed", true}, {CutBlit::AddOpaque, "AddOpaque", false},
+    {CutBlit::AddKeyed, "AddKeyed", true}, {CutBlit::Half, "Half", true},   {CutBlit::Blend, "Blend", true},
+};
+constexpr CutTarget kTargets[] = {CutTarget::Direct, CutTarget::Buffered};
+
+// The colour c laid at the level over the colour under.
+uint16_t Laid(CutBlit kind, uint16_t under, uint16_t c, int level) {
+    switch (kind) {
+        case CutBlit::Opaque:
+        case CutBlit::Keyed: return Scaled(c, level);
+        case CutBlit::AddOpaque:
+        case CutBlit::AddKeyed: return Added(under, Scaled(c, level));
+        case CutBlit::Half: return Halved(under, Scaled(c, level));
+        case CutBlit::Blend: return Blended(under, c, level);
+    }
+    return 0;
+}
 
 class OpeningCutsTest : public titlefix::TitleTest, public testing::WithParamInterface<int> {
 protected:
@@ -44,6 +71,19 @@
     static uint16_t Buffered(int x, int y) { return TitleWorkBuffer()[y * 640 + x]; }
     static uint16_t Shown(int x, int y) { return PlatHeadless::LastFrame()[y * 640 + x]; }
     static std::vector<uint16_t> BufferCopy() { return {TitleWorkBuffer(), TitleWorkBuffer() + 640 * 480}; }
+    // Presents one frame of the target: black, then what lay(canvas) draws.
+    template <class Lay>
+    static void ShowFrame(CutTarget target, Lay lay) {
+        CutCanvas c = CutBegin(target);
+        CutClear(c);
+        lay(c);
+        CutPresent(c);
+    }
+    // The pixels of the shown frame that are not black.
+    static int LitPixels() {
+        const uint16_t* frame = PlatHeadless::LastFrame();
+        return 640 * 480 - static_cast<int>(std::count(frame, frame + 640 * 480, 0));
+    }
 };
 
 // Cut 1: the background rises while the logo sinks, the logo at level 32
@@ -79,6 +119,28 @@
     EXPECT_EQ(with[0], without[0]);
     EXPECT_EQ(with[1], without[1]);
     EXPECT_EQ(Buffered(74 + 2, 106 + 2), C(kTitlePicture));
+}
+
+// The logo (index 1 left, index 0 right) laid in each way over a picture of
+// 67x8, a little wider than itself.
+TEST_P(OpeningCutsTest, EachLayingTreatsIndex0AndTheLevelInItsOwnWay) {
+    const uint16_t under = C(kC10Chr0), grey = MakeColor16(64, 64, 64);
+    for (CutTarget target : kTargets) {
+        SCOPED_TRACE(target == CutTarget::Direct ? "direct" : "buffered");
+        for (const Laying& l : kLayings) {
+            SCOPED_TRACE(l.name);
+            for (int level : {8, 16, 32}) {
+                SCOPED_TRACE(level);
+                ShowFrame(target, [&](CutCanvas& c) {
+                    CutPicture(c, CutBlit::Opaque, kC10Chr0, 0, 0, 32);
+                    CutPicture(c, l.kind, kLogoSlot, 0, 0, level);
+                });
+                EXPECT_EQ(Shown(5, 5), Laid(l.kind, under, White(), level));
+                EXPECT_EQ(Shown(40, 5), l.skipsIndex0 ? under : Laid(l.kind, under, grey, level));
+                EXPECT_EQ(Shown(65, 5), under);  // beside the logo
+            }
+        }
+    }
 }
 
 // Cut 2 is drawn straight on the back surface: the far layer, the middle
@@ -246,6 +308,33 @@
     EXPECT_NE(BufferCopy(), hold);
 }
 
+// A 67x8 picture over each corner of the screen shows just its part inside;
+// one wholly outside, or a slot without a picture, draws nothing.
+TEST_P(OpeningCutsTest, EachLayingIsClippedToTheScreen) {
+    const struct {
+        int slot;
+        int32_t x, y;
+        int lit;  // pixels inside the screen
+    } cases[] = {
+        {kC10Chr0, -60, -5, 7 * 3},  {kC10Chr0, 636, -5, 4 * 3}, {kC10Chr0, -60, 477, 7 * 3},
+        {kC10Chr0, 636, 477, 4 * 3}, {kC10Chr0, -67, -8, 0},     {kC10Chr0, 640, 480, 0},
+        {kC9Bg0, 0, 0, 0},  // an empty slot of the set
+    };
+    for (CutTarget target : kTargets) {
+        SCOPED_TRACE(target == CutTarget::Direct ? "direct" : "buffered");
+        for (const Laying& l : kLayings) {
+            SCOPED_TRACE(l.name);
+            for (const auto& k : cases) {
+                SCOPED_TRACE(testing::Message() << "slot " << k.slot << " at " << k.x << ", " << k.y);
+                ShowFrame(target, [&](CutCanvas& c) { CutPicture(c, l.kind, k.slot, k.x, k.y, 16); });
+                EXPECT_EQ(LitPixels(), k.lit);
+                const uint16_t corner = Shown(k.x <= 0 ? 0 : 639, k.y <= 0 ? 0 : 479);
+                EXPECT_EQ(corner, k.lit ? Laid(l.kind, 0, C(k.slot), 16) : 0);
+            }
+        }
+    }
+}
+
 // A back surface that cannot be locked: a direct cut draws and presents
 // nothing, a buffered cut is composed but not shown; the step goes on.
 TEST_P(OpeningCutsTest, AFailedLockShowsNothing) {
